A keyed sound that is already playing keeps the volume of its last call within hearing range once a later call finds it out of range, because `PlayUniverseSound` then returns without telling the audio layer anything. If the camera or the source jumps far away between two calls, the sound stays clearly audible although it should have fallen silent. Such a sound should go silent when a call finds it beyond its range, in both 2-D and 3-D output, and be heard again once a call finds it back in range. The result beyond range must stay -1, and nothing new may start there.

`PlayUniverseSound` forms the vector `d` from the sound to the camera, takes its length with `ApproxLength3D`, and returns -1 as soon as `distance >= range`. For a sound that has not started yet, that is right, since there is nothing to hear and no reason to take a channel. For a keyed sound that is already playing it is only half right. The channel exists, the caller has just given the new position, and the function drops that information without making an audio call.

The consequence depends on how the sound left its range. If it drifts out slowly, the last call within range probably left it almost silent, and nobody notices. If the camera switches to another place or the source moves a long way between two calls, the last volume may be high, and the channel keeps it. The need is therefore to pass on one more piece of information at the range test: this key is now out of hearing.

Take a keyed sound with a range of 20000 whose last call within range left its channel at volume 48, in 2-D output. The next call puts it at distance 25000. Under the present lines the comparison 25000 >= 20000 holds, the function returns -1, and the channel stays at 48. Under the new lines the same comparison holds, `findChannelByKey` finds the channel, and `updateSound` receives volume 0 and pan 0 with the sound's own frequency, priority and key. The function still returns -1. A distance of exactly 20000 takes the same path, because the comparison includes equality.

I considered letting an out-of-range sound run through the rest of the function as a forced update with its volume set to zero. That would reuse the direction and Doppler work, but it would also send very distant vectors, which the range test holds back today, into the rotation and the audio layer. Neither direction nor pitch can be heard at volume 0. A small helper, `MuteKeyedSound`, that sends zeros for position and velocity is simpler and leaves the path within range alone.

I also prefer muting to stopping. `UniverseSoundOutput` has play, update and find calls, but no call that stops a channel, and adding one would change a structure that the tests fill in themselves. Keeping the channel has a practical benefit too: when the sound comes back into range, the ordinary update finds its key and sets the proper volume again, so the sound does not have to restart.

The result has to stay -1. The header promises that value beyond range, and the docking and effects code tests the result of a first call with `>= 0` and calls again when it is negative. Where both calls find the sound out of range, the mute is sent twice, which is harmless because the second one sets the same values. Returning the channel instead would tell those callers that the sound is being heard.

A sound without a key cannot be addressed later, so the helper returns at once for it and no audio call is made, as today. That covers the sounds `ClientReceivePositionalSound` plays, which carry key -1. For a key that is not playing, the 2-D branch stops after the lookup, and the 3-D branch calls `updateFX`, which by its contract updates a live sound and never starts one. The value -1 would now be tested in two places and assigned in a third, so I give it the name `kNoSoundKey` inside this file. It does not change the condition around the Doppler code.

A test with the fake output should start a keyed sound within range, call again beyond it, and expect a single update with volume 0 and a result of -1, once with `threeD` false and once with it true. It should then move the sound back and expect an update with a volume above 0. Two further cases are worth pinning down: an unkeyed sound beyond range makes no audio call, and in 2-D a key without a channel leads to neither a play nor an update.

@@ -2,8 +2,9 @@
  * Places a sound relative to the client's camera and passes it to the audio layer as a 3-D effect
  * or as a panned 2-D sound. PlayUniverseSound does the work for direct callers and for the table
  * sounds that arrive by message. It drops the sound when a covering interface is open, records it,
- * then tests the range and works out volume, direction and frequency. The audio calls go through a
- * replaceable set of function pointers, which is never null.
+ * then tests the range and works out volume, direction and frequency. Beyond the range it starts
+ * nothing, but turns a keyed sound that is already playing down to silence. The audio calls go
+ * through a replaceable set of function pointers, which is never null.
  */
 #include "flight/positional_sound.h"
 
@@ -45,6 +46,24 @@
     const int64_t bent = static_cast<int64_t>(frequency) * factor / kDopplerUnit;
     return static_cast<int32_t>(bent < kMinBentFrequency ? kMinBentFrequency
                                 : bent > kMaxBentFrequency ? kMaxBentFrequency : bent);
+}
+
+// The key of a sound that cannot be addressed again once it plays.
+constexpr int32_t kNoSoundKey = -1;
+
+// Turns the playing sound with this key down to volume 0, for a call beyond its hearing range.
+// The channel is kept, so that the next call within range raises the volume again. Direction and
+// velocity cannot be heard at volume 0 and are sent as zeros.
+void MuteKeyedSound(int32_t range, const PositionalSound& sound) {
+    if (sound.key == kNoSoundKey) return;
+    const uint32_t key = static_cast<uint32_t>(sound.key);
+    if (g_output->threeD()) {
+        // An update never starts a sound, so a key that does not play needs no test here.
+        g_output->updateFX(sound.frequency, 0, range, 0, 0, 0, 0, 0, 0, sound.priority, key);
+        return;
+    }
+    if (g_output->findChannelByKey(key) < 0) return;
+    g_output->updateSound(sound.frequency, 0, 0, sound.priority, key);
 }
 
 constexpr PositionalSoundRow Row(uint16_t sample, int32_t range) { return {sample, 22050, 64, 128, range}; }
@@ -94,7 +113,12 @@
                Saturate(int64_t(s->cameraPosition[1]) - sound.position[1]),
                Saturate(int64_t(s->cameraPosition[2]) - sound.position[2])};
     const int32_t distance = ApproxLength3D(d);
-    if (distance >= range) return -1;
+    if (distance >= range) {
+        // A keyed sound that plays would otherwise keep the volume of its last call within range,
+        // however far away it is now. The result is -1 all the same: nothing is heard.
+        MuteKeyedSound(range, sound);
+        return -1;
+    }
     // Taken before d is turned into the camera's frame, because the closing speed compares it with
     // velocities that are still in universe axes.
     const int32_t separation[3] = {Saturate(-int64_t(d.x)), Saturate(-int64_t(d.y)), Saturate(-int64_t(d.z))};
@@ -136,7 +160,7 @@
         pan = pan > 63 ? 63 : pan < -63 ? -63 : pan;
     }
     int32_t frequency = sound.frequency;
-    if (sound.key != -1) {
+    if (sound.key != kNoSoundKey) {
         // A keyed sound that is not playing yet starts at its plain frequency, and an update for
         // it is dropped. The Doppler bend applies only once its channel exists.
         if (g_output->findChannelByKey(key) < 0) {
@@ -163,7 +187,7 @@
     sound.frequency = row.frequency;
     sound.volume = row.volume;
     sound.priority = row.priority;
-    sound.key = -1;
+    sound.key = kNoSoundKey;
     PlayUniverseSound(row.range, row.sample, sound);
     return 0;
 }
